The tests for the document JSON pin each rule with a single easy example. A converter that prints a number as the sender wrote it, sorts findings by severity or takes a west-zone date from its UTC day would still pass. Please cover the harder inputs: decimals read with a comma, computed negatives and values too long for a double; dates whose local and UTC days differ, and dates moved by days; binary content with NUL bytes; several findings with quotes and line breaks; valid multi-byte text and cut sequences. The SHA-256 helper also needs a direct check. Stored golden files rely on this format.

These tests define the output that golden files and the blv-dump tool share, so a rule they leave loose can drift unnoticed. Each rule currently rests on very few values: the visible totals are "1190.50" and "0.000", the only zoned date has the offset +01:00, and the findings array is asserted to hold exactly one element. All of these are sound checks, but several plausible faults in the converter would satisfy them. The model header promises more than they exercise, and that promise is what I want to hold the converter to.

For decimals, the gap is the difference between `String()` and `Raw()`. For "1190.50" both give the same text, so a converter that printed the raw text would pass today. With `MustDec(" 1,5 ")`, the raw text is "1,5" after trimming, while the machine form is "1.5". Expecting "1.5" separates the two. A value produced by `Neg()` is computed, so its raw text is empty. Expecting "-1190.50" therefore checks the sign, the scale and the independence from the raw text in one step.

The third decimal is about precision. The integer 9007199254740993 is one more than 2 to the power of 53, and doubles in that range are spaced two apart. A detour through `double` could not return "9007199254740993.01", whereas the present amounts are small enough that careful formatting could hide such a detour. I put these values into `Payable`, `Prepaid` and `TaxTotal`, because their JSON keys are already used by the neighbouring checks and I do not have to assume any new key name.

For dates, `Date` keeps a UTC time point and a separate offset. The existing zoned example, "2024-03-05T10:30:00+01:00", is 09:30 in UTC, which is still March 5th. A converter that took the day from `Time()` and only the clock time from the local zone would print the correct text for it. The input "2024-03-05T23:30:00-05:00" is 04:30 on March 6th in UTC, so the same fault would print "2024-03-06" there and fail the new expectation.

I add the mirror case as well. The input "2024-03-05T01:00:00+05:30" is 19:30 on March 4th in UTC, so it crosses midnight in the other direction. It also has an offset that is not a whole number of hours, which catches a formatter that drops the minutes of the offset. The third date comes from `AddDays`, which empties the raw text. February 28th 2024 plus two days is March 1st because of the leap day, and the expected text "2024-03-01" has no time part, as with any date read without one.

For byte fields, the surrounding expectations cover an attachment of zero bytes and one with a known digest. They do not show that binary content is measured by its real length. I use four bytes, namely 'a', NUL, 0xFF and 'b'. If a C string conversion slipped in, the size would become 1 and the digest would change with it. The same bytes go into `SourcePDF` and into an attachment, and the two JSON values must be equal, so both fields have to follow the same rule. I also check that a word from the XML content does not occur in the output, since the format promises a size and a hash instead of the content.

Comparing a digest with `SHA256Hex(binary)` only helps if that function is itself anchored, because the converter probably calls it. So I test it directly with the well-known 56-byte message and its published digest. The choice of length is deliberate. SHA-256 appends at least one padding byte and an eight-byte length to a 64-byte block, so 55 bytes still fit into one block and 56 are the shortest input that spills into a second. The header comment of the test should mention this direct check, since it describes checks that go through a converted document.

For findings, one element cannot show an order. I add them with the severities Error, Note and Warning, which print as 2, 0 and 1. That sequence is neither ascending nor descending, so sorting by severity either way would fail. `Add` appends at the end, and the output should reflect that. The first message contains a line break and quotation marks and its path contains a backslash, so the parsed text only matches if escaping is correct.

For text encoding, the existing case is "R\xC3-1", where the byte after the lead byte exposes the fault. In "R\xC3" there is no following byte, so a sanitiser that reports a fault only on the next character would miss it. The expected result is "R" followed by one U+FFFD. I also need the opposite check: a file name with two-, three- and four-byte sequences must come back unchanged, otherwise a converter that replaced every non-ASCII byte would pass. Finally, 0xFF in a finding message shows that replacement is not limited to the document number.

I considered extending the existing tests, but separate ones are better here. Their names then say which rule broke, and the current cases keep their exact inputs. I also considered comparing a complete document against one long literal. That would tie these tests to every key at once, fail for any added field, and say little about which rule was violated.

The expectations compare parsed values wherever several spellings are legal JSON. In particular, I do not fix whether a non-ASCII character is written directly or as a `\u` escape, because the documented format does not decide that. The converter itself needs no change for these cases as far as its documented contract goes. If one of them failed, it would point to a real deviation from that contract and not to an overly strict test.

@@ -1,7 +1,8 @@
 /*
  * Pins the output format by building small documents in memory, converting them and parsing the
  * text back. Most checks use the plain json type, which sorts keys; where key order matters, the
- * raw text or the ordered type is compared instead.
+ * raw text or the ordered type is compared instead. SHA256Hex is also checked directly against a
+ * known digest, so that byte fields can be compared with its result.
  */
 #include "testsupport/document_json.h"
 
@@ -29,6 +30,19 @@
   EXPECT_TRUE(j["totals"]["taxTotal"].is_null());
 }
 
+TEST(DocumentJSON, DecimalsPrintTheirMachineFormNotTheTextAsRead) {
+  model::Document doc;
+  // The raw text keeps the comma, and a computed value has no raw text at all.
+  doc.Totals.Payable = model::MustDec(" 1,5 ");
+  doc.Totals.Prepaid = model::MustDec("1190.50").Neg();
+  // The integer part is 2^53 + 1, which a double cannot hold.
+  doc.Totals.TaxTotal = model::MustDec("9007199254740993.01");
+  json j = json::parse(DocumentJSON(doc));
+  EXPECT_EQ(j["totals"]["payable"], "1.5");
+  EXPECT_EQ(j["totals"]["prepaid"], "-1190.50");
+  EXPECT_EQ(j["totals"]["taxTotal"], "9007199254740993.01");
+}
+
 TEST(DocumentJSON, UnsetDateIsNullAndSetDateIsItsDay) {
   model::Document doc;
   doc.IssueDate = model::ParseDate("20240305").first;
@@ -40,6 +54,19 @@
   EXPECT_EQ(j["header"]["issueDate"], "2024-03-05");
   EXPECT_TRUE(j["header"]["dueDate"].is_null());
   EXPECT_EQ(j["header"]["deliveryDate"], "2024-03-05T10:30:00+01:00");
+}
+
+TEST(DocumentJSON, DatesPrintTheirLocalDayNotTheUTCDay) {
+  model::Document doc;
+  // In UTC these two fall on March 6th and March 4th.
+  doc.IssueDate = model::ParseDate("2024-03-05T23:30:00-05:00").first;
+  doc.DueDate = model::ParseDate("2024-03-05T01:00:00+05:30").first;
+  // A computed date has no raw text; this one also steps over the leap day.
+  doc.DeliveryDate = model::ParseDate("20240228").first.AddDays(2);
+  json j = json::parse(DocumentJSON(doc));
+  EXPECT_EQ(j["header"]["issueDate"], "2024-03-05T23:30:00-05:00");
+  EXPECT_EQ(j["header"]["dueDate"], "2024-03-05T01:00:00+05:30");
+  EXPECT_EQ(j["header"]["deliveryDate"], "2024-03-01");
 }
 
 TEST(DocumentJSON, BytesAreSizeAndHashAndAbsentBytesAreNull) {
@@ -61,6 +88,29 @@
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(DocumentJSON, BinaryBytesAreCountedInFullAndContentIsNotPrinted) {
+  model::Document doc;
+  // The NUL must not end the data. The literal is split because 'b' would extend the hex escape.
+  const std::string binary("a\0\xFF" "b", 4);
+  model::Attachment att;
+  att.Data = binary;
+  doc.Attachments.push_back(att);
+  doc.SourcePDF = binary;
+  doc.SourceXML = "<a>Inhalt</a>";
+  std::string out = DocumentJSON(doc);
+  EXPECT_EQ(out.find("Inhalt"), std::string::npos);
+  json j = json::parse(out);
+  EXPECT_EQ(j["sourcePdf"]["size"], 4);
+  EXPECT_EQ(j["sourcePdf"]["sha256"], SHA256Hex(binary));
+  EXPECT_EQ(j["attachments"][0]["data"], j["sourcePdf"]);
+}
+
+TEST(DocumentJSON, SHA256HexPadsIntoASecondBlock) {
+  // 56 bytes are the shortest input whose padding no longer fits into the first block.
+  EXPECT_EQ(SHA256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
 TEST(DocumentJSON, FindingsCarrySeverityRuleMessagePathAndLine) {
   model::Document doc;
   doc.Add({model::Severity::Warning, "BLV-NUM", "Text", "/A/B", 7});
@@ -69,6 +119,21 @@
   auto j = nlohmann::ordered_json::parse(DocumentJSON(doc));
   ASSERT_EQ(j["findings"].size(), 1u);
   EXPECT_EQ(j["findings"][0].dump(), R"({"severity":1,"rule":"BLV-NUM","message":"Text","path":"/A/B","line":7})");
+}
+
+TEST(DocumentJSON, FindingsKeepTheirOrderAndTheirTextsAreEscaped) {
+  model::Document doc;
+  // Neither rising nor falling, so sorting by severity would show.
+  doc.Add({model::Severity::Error, "BLV-XML", "Zeile 1\nZeile \"2\"", "/A\\B", 3});
+  doc.Add({model::Severity::Note, "BLV-CUT", "Text", "/A", 1});
+  doc.Add({model::Severity::Warning, "BLV-DATE", "Text", "/B", 2});
+  json j = json::parse(DocumentJSON(doc));
+  ASSERT_EQ(j["findings"].size(), 3u);
+  EXPECT_EQ(j["findings"][0]["severity"], 2);
+  EXPECT_EQ(j["findings"][1]["severity"], 0);
+  EXPECT_EQ(j["findings"][2]["severity"], 1);
+  EXPECT_EQ(j["findings"][0]["message"], "Zeile 1\nZeile \"2\"");
+  EXPECT_EQ(j["findings"][0]["path"], "/A\\B");
 }
 
 TEST(DocumentJSON, SubLinesNestAndKeysKeepTheirOrder) {
@@ -98,5 +163,19 @@
   EXPECT_EQ(j["header"]["number"], "R\xEF\xBF\xBD-1");
 }
 
+TEST(DocumentJSON, ValidUTF8SurvivesAndCutSequencesAreReplaced) {
+  model::Document doc;
+  // Sequences of two, three and four bytes, all valid.
+  doc.FileName = "\xC3\xBC\xE2\x82\xAC\xF0\x9F\x93\x84.xml";
+  // The text ends inside a sequence, so no following byte exposes the fault.
+  doc.Number = "R\xC3";
+  // 0xFF occurs nowhere in UTF-8.
+  doc.Add({model::Severity::Warning, "BLV-ENC", "A\xFF-B", "/A", 1});
+  json j = json::parse(DocumentJSON(doc));
+  EXPECT_EQ(j["fileName"], "\xC3\xBC\xE2\x82\xAC\xF0\x9F\x93\x84.xml");
+  EXPECT_EQ(j["header"]["number"], "R\xEF\xBF\xBD");
+  EXPECT_EQ(j["findings"][0]["message"], "A\xEF\xBF\xBD-B");
+}
+
 }  // namespace
 }  // namespace blv::testsupport
